The helpers that answer dialogs in GUI tests behave badly when the dialog is not the one they expect. If the requested button, or the Enter or Escape key, cannot be found, the dialog stays open and the test hangs. Find and ChooseFont press OK on a wrong box without failing, and do not notice when no dialog opens. After a timeout, a late dialog can write into variables that are gone. Each of these cases should fail the test with a message, close any wrong or unanswerable dialog, and leave successful answers unchanged.

These helpers run inside the dialog's own event loop. AnswerNextDialog takes a handler, the action opens the dialog, and the program's code does not continue until the handler ends that dialog. A helper that returns without ending it therefore blocks the whole test, because the call that opened the dialog never comes back. So every path through a handler has to end the dialog, and the failure paths do not do this today.

PressButton shows the problem most plainly. It looks up the button for `response` and stops at ASSERT_NE when there is none. A fatal assertion in a void helper only returns from that helper. The failure is recorded, but nobody answers the dialog and the modal loop goes on. PressKey has the same shape: if the keymap has no entry for the keyval, ASSERT_TRUE returns and EndDialog simply breaks out of its switch with the dialog still open.

AnswerBox does not even record the failure at that point. Take a call with `platform::kErrorBoxAbort`, which is 3, answered by a message box that has only an OK button. In Inspect, gtk_dialog_get_widget_for_response returns null, gtk_widget_get_allocation gets a null widget and leaves `place` uninitialised, and `box.button` is built from indeterminate numbers. Then gtk_button_clicked also gets null, which only produces a GTK critical warning. The box stays open, and if the action is blocked in the modal loop, the WaitFor after `action()` is never reached.

With the new code, the same call leaves `box.button` at its default of four zeros, because the geometry is read only when the button exists. PressButton then reports "no button for response 3" together with the box's title and text, and closes the box. The action returns, AnswerBox returns what it recorded, and the test's own checks on the text can still add useful detail.

Find has the opposite fault: it can succeed against the wrong box. Suppose Find(f, "needle") is answered by the uncaught-error box. EntryOf returns null, gtk_entry_set_text does nothing beyond a critical warning, and PressButton asks for GTK_RESPONSE_OK. That value is -5, the same as `platform::kErrorBoxOK`, so the error box is dismissed politely and the helper reports nothing. Under the new lines the missing entry is noticed first, and the failure carries the error box's own message, which is what the developer needs to read.

ChooseFont casts whatever it is given to a font selection dialog and then sends GTK_RESPONSE_OK. With another kind of dialog, the GTK calls complain at most with warnings, `shown` probably ends up empty, and the wrong dialog is accepted. I check the type with GTK_IS_FONT_SELECTION_DIALOG before touching the chooser. AnswerBox gets the matching check for a message dialog, since Inspect is written for message dialogs and would probably break on anything else.

To close a dialog that cannot be answered, I want one function, GiveUpOn, that records the failure and sends GTK_RESPONSE_DELETE_EVENT. That is the response a GtkDialog gives when its close button is used, which a user can always do, and EndDialog already has a kCloseBox case. I prefer it to GTK_RESPONSE_OK, because OK would let the program go on as if the wrong box had been accepted. Destroying the dialog would also end the loop, but it takes the widget away underneath the handler, so a response is gentler. I assume the error box treats the close response as a return rather than an abort, which has to be checked.

The lifetime problem is separate in its mechanics but comes from the same neglected path. AnswerBox registers a lambda that captures `answered` and `box` by reference. If no dialog comes before the WaitFor times out, AnswerBox returns and both locals are gone, yet AnswerNextDialog has only been told to answer whenever a dialog shows. A later dialog in the same test can then run the handler and write into a dead stack frame. ChooseFont holds the caller's raw `shown` pointer in the same way.

I do not see a way to withdraw a registered handler through AnswerNextDialog, which returns nothing, so the handler has to be safe to run late. AnswerDialogOf puts the `answered` flag in a shared_ptr, and AnswerBox and ChooseFont keep their results in one too. A late handler then still answers its dialog and writes to memory that it owns a share of. Clearing a flag on timeout so that the handler does nothing would be worse, because the late dialog would then hang.

AnswerDialogOf also gives Find and ChooseFont a check that they lack today. They click the menu item and return, so if nothing opens, the test goes on without the search or the font change and fails somewhere less clear, or not at all. The new function waits for the flag and reports "no dialog opened". Both dialogs are modal, so the flag should already be set when Click returns, and then the wait ends immediately. I use StepUntil for this wait and not WaitFor, so that no events need to be drained on the successful path.

For ChooseFont, the font that the chooser opened on now reaches `*shown` after the click, not during it. A caller reads it after ChooseFont returns, so it sees the same string as before. When no chooser opens, `*shown` becomes empty where it used to keep its old value, but the test has failed by then. I leave the result of gtk_font_selection_dialog_set_font_name alone, because a font test may well choose a font that is not installed on purpose.

PressKey is declared as void and tests may use it on a window that is not a dialog, so it must neither change its signature nor close anything. I therefore turn its body into SendKey, which returns whether the keymap had a keycode. PressKey keeps its fatal assertion around that result, while EndDialog calls SendKey directly and gives up on the dialog when it returns false. A key that is delivered behaves exactly as now, including the release event after the press.

In PressButton the failure changes from fatal to nonfatal, since GiveUpOn uses ADD_FAILURE. Either kind fails the test, and the fatal one never stopped more than the helper itself. The only difference would be for a test that asks gtest specifically for fatal failures after the call, which is probably not done anywhere. The order inside AnswerBox also stays: Inspect runs before the click, because the click ends the dialog.

The existing find, font, help and message box tests should pin the successful paths, since each of these helpers keeps its signature and still sends the same responses. The failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE around a small dialog that lacks the requested button, and around Find when a message box opens in its place. In both cases the essential point is that the call returns at all. A third case would let AnswerBox time out and open a dialog afterwards, preferably under an address sanitizer.

@@ -1,14 +1,16 @@
 /*
- * Helpers that drive and inspect the reader's dialogs in GUI tests. AnswerBox registers a handler
- * with AnswerNextDialog and then runs the action. The handler records what the box showed through
- * Inspect and presses the chosen button, and AnswerBox waits until no dialog is open. Find and
- * ChooseFont likewise register their answer before clicking the menu item that opens the box.
- * PressButton, PressKey and EndDialog end a dialog in each of the ways a user could.
+ * Helpers that drive and inspect the reader's dialogs in GUI tests. AnswerBox, Find and ChooseFont
+ * register their answer through AnswerDialogOf before running the action that opens the dialog.
+ * AnswerBox records what the box showed through Inspect, presses the chosen button and waits until
+ * no dialog is open. PressButton, PressKey and EndDialog end a dialog in each of the ways a user
+ * could. A dialog that cannot be answered as asked fails the test and is closed by GiveUpOn.
  */
 #include "tests/gui/dialog_support.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/gtk/application.h"
 #include "tests/gui/gui_support.h"
@@ -74,6 +76,30 @@
   return size;
 }
 
+// Fails the test with `problem` and closes `dialog` as its close button would. The dialog keeps the
+// program in its own event loop, so one that is left open would hang the test.
+void GiveUpOn(GtkWidget* dialog, const std::string& problem) {
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  const std::string text = GTK_IS_MESSAGE_DIALOG(dialog) ? DialogText(dialog) : "";
+  ADD_FAILURE() << problem << "; title \"" << (title ? title : "") << "\", text \"" << text << "\"";
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+}
+
+// Registers `answer` for the next dialog, runs `action` and fails the test if no dialog came. In
+// that case the handler may still run for a later dialog, after the caller has returned, so
+// `answer` must not refer to the caller's locals.
+void AnswerDialogOf(const std::function<void()>& action,
+                    const std::function<void(GtkWidget*, const std::string&)>& answer) {
+  auto answered = std::make_shared<bool>(false);
+  AnswerNextDialog([answered, answer](GtkWidget* dialog, const std::string& text) {
+    *answered = true;
+    answer(dialog, text);
+  });
+  action();
+  EXPECT_TRUE(StepUntil([&] { return *answered; })) << "no dialog opened";
+}
+
+// `box.button` stays zero when the dialog has no button for `response`.
 ShownBox Inspect(GtkWidget* dialog, const std::string& text, int response, bool plain) {
   ShownBox box;
   box.text = text;
@@ -119,14 +145,15 @@
   StepUntil([&] { return !(gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN); });
   gdk_window_get_frame_extents(window, &box.frame);
   gtk_widget_get_allocation(dialog, &box.allocation);
-  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-  GtkAllocation place;
-  gtk_widget_get_allocation(button, &place);
-  gint x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(button), &x, &y);
-  // The allocation is relative to the button's GdkWindow, so adding that window's origin gives
-  // root coordinates.
-  box.button = {x + place.x, y + place.y, place.width, place.height};
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)) {
+    GtkAllocation place;
+    gtk_widget_get_allocation(button, &place);
+    gint x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(button), &x, &y);
+    // The allocation is relative to the button's GdkWindow, so adding that window's origin gives
+    // root coordinates.
+    box.button = {x + place.x, y + place.y, place.width, place.height};
+  }
   GdkScreen* screen = gtk_widget_get_screen(dialog);
   gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_window(screen, window), &box.monitor);
   gtk_widget_size_request(dialog, &box.request);
@@ -144,18 +171,20 @@
 }
 
 ShownBox AnswerBox(const std::function<void()>& action, int response, bool plain) {
-  ShownBox box;
-  bool answered = false;
-  // Inspects before clicking, because the click ends the dialog.
-  AnswerNextDialog([&](GtkWidget* dialog, const std::string& text) {
-    answered = true;
-    box = Inspect(dialog, text, response, plain);
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+  // Shared with the handler, which may outlive this call if no dialog comes in time.
+  auto box = std::make_shared<ShownBox>();
+  AnswerDialogOf(action, [box, response, plain](GtkWidget* dialog, const std::string& text) {
+    if (!GTK_IS_MESSAGE_DIALOG(dialog)) {
+      GiveUpOn(dialog, "expected a message box");
+      return;
+    }
+    // Inspects before clicking, because the click ends the dialog.
+    *box = Inspect(dialog, text, response, plain);
+    PressButton(dialog, response);
   });
-  action();
-  // A timeout only records a failure, and the box is still returned, empty if no dialog came.
-  EXPECT_TRUE(WaitFor([&] { return answered && !OpenDialog(); }));
-  return box;
+  // A timeout only records a failure, and the box is still returned, empty if no message box came.
+  EXPECT_TRUE(WaitFor([] { return !OpenDialog(); })) << "a dialog stayed open";
+  return *box;
 }
 
 GtkWidget* FindChild(GtkWidget* widget, GType type) {
@@ -173,16 +202,22 @@
 
 void PressButton(GtkWidget* dialog, int response) {
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-  ASSERT_NE(button, nullptr);
+  if (!button) {
+    GiveUpOn(dialog, "no button for response " + std::to_string(response));
+    return;
+  }
   gtk_button_clicked(GTK_BUTTON(button));
 }
 
-void PressKey(GtkWidget* window, guint keyval) {
+namespace {
+
+// Sends `window` a press and a release of the key for `keyval`. Returns false, with nothing sent,
+// when the keymap has no such key.
+bool SendKey(GtkWidget* window, guint keyval) {
   GdkKeymapKey* keys = nullptr;
   gint n = 0;
-  // Uses the first keycode the keymap gives for the keyval; with none, the assertion returns from
-  // the function.
-  ASSERT_TRUE(gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n));
+  // Uses the first keycode the keymap gives for the keyval.
+  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &n)) return false;
   guint16 code = static_cast<guint16>(keys[0].keycode);
   g_free(keys);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
@@ -196,6 +231,13 @@
     gtk_main_do_event(ev);
     gdk_event_free(ev);
   }
+  return true;
+}
+
+}  // namespace
+
+void PressKey(GtkWidget* window, guint keyval) {
+  ASSERT_TRUE(SendKey(window, keyval)) << "no key for keyval " << keyval;
 }
 
 void EndDialog(GtkWidget* dialog, End end) {
@@ -204,13 +246,13 @@
       PressButton(dialog, GTK_RESPONSE_OK);
       break;
     case End::kEnter:
-      PressKey(dialog, GDK_Return);
+      if (!SendKey(dialog, GDK_Return)) GiveUpOn(dialog, "no Enter key in the keymap");
       break;
     case End::kCancelButton:
       PressButton(dialog, GTK_RESPONSE_CANCEL);
       break;
     case End::kEscape:
-      PressKey(dialog, GDK_Escape);
+      if (!SendKey(dialog, GDK_Escape)) GiveUpOn(dialog, "no Escape key in the keymap");
       break;
     case End::kCloseBox:
       SendDelete(dialog);
@@ -223,29 +265,37 @@
 }
 
 void Find(reader::TForm1& f, const std::string& text) {
-  // Registered before the click so it is in place when the Find box opens; the text is copied into
-  // the handler.
-  AnswerNextDialog([text](GtkWidget* box, const std::string&) {
-    gtk_entry_set_text(EntryOf(box), text.c_str());
+  // The text is copied into the handler.
+  AnswerDialogOf([&] { Click(f.MenuItem6); }, [text](GtkWidget* box, const std::string&) {
+    // A message box has no entry, but its OK button has the same response as the Find box's.
+    GtkEntry* entry = EntryOf(box);
+    if (!entry) {
+      GiveUpOn(box, "expected the Find box, but there is no entry");
+      return;
+    }
+    gtk_entry_set_text(entry, text.c_str());
     PressButton(box, GTK_RESPONSE_OK);
   });
-  Click(f.MenuItem6);
 }
 
 void ChooseFont(reader::TForm1& f, const std::string& name, std::string* shown) {
-  AnswerNextDialog([name, shown](GtkWidget* dialog, const std::string&) {
+  // Shared with the handler, which may outlive `shown` if no chooser opens.
+  auto opened_on = std::make_shared<std::string>();
+  AnswerDialogOf([&] { Click(f.MenuItem8); }, [name, opened_on](GtkWidget* dialog, const std::string&) {
+    if (!GTK_IS_FONT_SELECTION_DIALOG(dialog)) {
+      GiveUpOn(dialog, "expected the font chooser");
+      return;
+    }
     // Records the font the chooser shows on opening before setting the new one. It then answers OK
     // with gtk_dialog_response instead of clicking a button.
     auto* chooser = GTK_FONT_SELECTION_DIALOG(dialog);
-    if (shown) {
-      gchar* s = gtk_font_selection_dialog_get_font_name(chooser);
-      *shown = s ? s : "";
-      g_free(s);
-    }
+    gchar* s = gtk_font_selection_dialog_get_font_name(chooser);
+    *opened_on = s ? s : "";
+    g_free(s);
     gtk_font_selection_dialog_set_font_name(chooser, name.c_str());
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   });
-  Click(f.MenuItem8);
+  if (shown) *shown = *opened_on;
 }
 
 }  // namespace quadrivo_test
